The enemy flight test checks velocity and facing only against a player that stays in one place. An enemy that picked its course once, when it was given its target, would pass just as well, although chasing the player is the point of the class. Please cover an enemy whose player moves while it flies: its velocity and its facing should both turn towards the new position.

The flight test spawns an enemy at (30, 40, 2), calls Init, runs two frames and compares the velocity and the up axis with the direction (-0.6, -0.8). Nothing moves the player between Init and those checks. The enemy is meant to aim at the player's main body in every physics step, but this test cannot distinguish that from a direction computed once and kept. A regression of that kind would leave the enemy flying to where the player used to be, and these checks would still pass.

I add a test in which one enemy lives through several player positions. Putting more positions into the existing loop would not help if each pass spawned a fresh enemy, because a fresh enemy always starts with a correct course. The fixture already has MovePlayer, which sets the player's transform and lets the kinematic body follow, so the new case needs no extra setup. Both tests ask the same question about velocity and facing, so I move those checks into a shared helper, ExpectFlight, which takes the direction, the speed and a tolerance. The existing test passes 1e-3f and keeps its exact check that v.z is 0, so it is as strict as before, including at speed 0.

The positions are chosen so that the expected directions are simple. From about (30, 40), a player at (60, 0) is offset by (30, -40), which has length 50 and gives (0.6, -0.8). A player at (80, 40) gives (1, 0), and one at (30, 90) gives (0, 1). At speed 1, an enemy that kept its first course would still have an x velocity of -0.6 on the second leg, where the new test expects 0.6, so it would fail clearly. The present test never reaches that situation. No turn is a half turn, because the shortest rotation between opposite axes is ambiguous and would test something else.

Timing needs some care. A kinematic body reaches its transform's new place during the next physics step, so the first step after a move may still aim at the old position. Four frames of 1/60 s last about 0.067 s, which holds at least three steps of 0.02 s, so later steps see the new position. The enemy also drifts while it flies: over four legs at speed 1 it covers less than 0.3 units. Against a distance of 50 that changes the direction by less than 0.006, so the new test uses a tolerance of 0.01. I prefer that to recomputing the direction from the current positions, which would repeat the calculation under test.

The player's path between the positions stays well away from the enemy, so the kinematic body does not push it and no contact should disturb the velocity. A trace of the player's x names the failing leg, since the four x values differ. Only test code changes.

@@ -15,6 +15,18 @@
 
 namespace level_test {
 namespace {
+
+// The enemy flies along `direction` (a unit vector in the play plane) at `speed`, with its up axis
+// pointing the same way.
+void ExpectFlight(EnemyController& enemy, engine::Vector2 direction, float speed, float tolerance) {
+    engine::Vector3 v = enemy.Body()->Velocity();
+    EXPECT_NEAR(v.x, direction.x * speed, tolerance);
+    EXPECT_NEAR(v.y, direction.y * speed, tolerance);
+    EXPECT_EQ(v.z, 0);
+    engine::Vector3 up = enemy.HostTransform().Up();
+    EXPECT_NEAR(up.x, direction.x, tolerance);
+    EXPECT_NEAR(up.y, direction.y, tolerance);
+}
 
 // Each comparison adds 0 or 1 to the count. The caller expects 1 in its first pass and 0 in its
 // second, so it relies on the request list starting empty after RebuildWorld.
@@ -39,15 +51,34 @@
         EnemyController* enemy = engine::Spawn(tmpl, nullptr, engine::Vector3{30, 40, 2});
         enemy->Init(&player);
         Frames(2);
-        engine::Vector3 v = enemy->Body()->Velocity();
-        EXPECT_NEAR(v.x, -0.6f * speed, 1e-3f);
-        EXPECT_NEAR(v.y, -0.8f * speed, 1e-3f);
-        EXPECT_EQ(v.z, 0);
-        // The enemy's up axis points along the flight direction. This is checked at speed 0 too,
-        // so the facing must come from the positions and not from the velocity.
-        engine::Vector3 up = enemy->HostTransform().Up();
-        EXPECT_NEAR(up.x, -0.6f, 1e-3f);
-        EXPECT_NEAR(up.y, -0.8f, 1e-3f);
+        // The up axis is checked at speed 0 too, so the facing must come from the positions and
+        // not from the velocity.
+        ExpectFlight(*enemy, {-0.6f, -0.8f}, speed, 1e-3f);
+    }
+}
+
+TEST_F(LevelTest, AFlyingEnemyTurnsTowardsThePlayerWhenThePlayerMoves) {
+    PlayerController& player = Player({0, 0, 0.5f});
+    EnemyController& tmpl = EnemyTemplate();
+    tmpl.moveSpeed = 1;
+    EnemyController* enemy = engine::Spawn(tmpl, nullptr, engine::Vector3{30, 40, 2});
+    enemy->Init(&player);
+    struct Leg {
+        engine::Vector3 player;
+        engine::Vector2 direction;
+    };
+    // Every position is 50 units from where the enemy starts. It flies less than 0.3 units in
+    // all, which turns the expected directions by less than the tolerance.
+    const Leg legs[] = {{{0, 0, 0.5f}, {-0.6f, -0.8f}},
+                        {{60, 0, 0.5f}, {0.6f, -0.8f}},
+                        {{80, 40, 0.5f}, {1, 0}},
+                        {{30, 90, 0.5f}, {0, 1}}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.player.x);
+        MovePlayer(player, leg.player);
+        // At least three physics steps: the player's body arrives during the first of them.
+        Frames(4);
+        ExpectFlight(*enemy, leg.direction, 1, 0.01f);
     }
 }
 
